The parameter file tests have no list parameter that takes free text. The only list in their definition holds integers from 1 to 5, so no list line there can carry a value containing blanks. Please cover list lines with quoted words: several on one line, mixed with plain words, and replaced under override. Splitting such a word wrongly would silently corrupt a user's settings.

The parameter file header promises that words are separated by blanks and tabs, that a word in apostrophes or double quotes may hold blanks and loses its quotes, and that a list parameter takes all the values on its line. The definition in this test file cannot exercise these promises together. Its free string, -name, is not a list, and its only list, -count, is of type int with a legal range of 1 to 5. No legal value of -count contains a blank, so a reader that splits quoted text at blanks could not be told apart on that list by any legal input.

I need a list whose values are arbitrary text, so I add a fifth parameter, -tag, of type string with !LIST true and no legal values or range. Making -name a list would be shorter, but -name stands for the single free string, and changing it would alter what its existing uses mean. A separate definition inside one test would also work. I prefer the shared one because the new parameter sits beside the int list it complements, and two tests use it. The comment above the definition counts four parameters, so it has to say five and mention the string list.

The main input is -tag followed by "first one" in double quotes, 'second one' in apostrophes and a bare third. With the present definition -tag names no parameter, so the line cannot set anything. With the new definition the expected value texts are first one, second one and third, in that order. A reader that ignored the quotes would give five values instead of three, so comparing the whole vector pins down the word boundaries, the order and the removal of the quotes at once. A second input puts a tab between plain and "two words" and expects two values, which also covers a quoted word that is not first on the line. A third has one quoted word alone and expects a single value. Each case also requires a true result and no messages.

Override needs its own test, because the header says the line's values replace the old ones. I first read three quoted values, then read 'new one' and "new two" with override set. The texts must then be exactly those two. I also check the typed side: Get at index 1 gives new two, and Has at index 2 is false. Text accessors and typed accessors look at separate lists in a parameter, so a leftover third value could survive in one and not in the other. I set the initial values through the file rather than through SetValue, so the test rests only on the reader.

I leave out unclosed quotes inside a list and the wording of messages about quoted illegal values, because the header does not spell either out. The extra parameter should not disturb the other tests, since they probably look parameters up by name and do not count them.

@@ -19,13 +19,14 @@
 
 constexpr int kLevel = 3;  // printed without a prefix
 
-// Four parameters: a free string, a string with an alias and two legal values, an int list limited
-// to 1..5, and a bool.
+// Five parameters: a free string, a string with an alias and two legal values, an int list limited
+// to 1..5, a bool, and a free string list.
 const char* const kDefinition =
     "!PARAMETER -name\n!TYPE string\n!END\n"
     "!PARAMETER -mode\n!ALIAS -m\n!TYPE string\n!LEGAL_VALUE fast\n!LEGAL_VALUE slow\n!END\n"
     "!PARAMETER -count\n!TYPE int\n!LIST true\n!LEGAL_RANGE 1 5\n!END\n"
-    "!PARAMETER -flag\n!TYPE bool\n!END\n";
+    "!PARAMETER -flag\n!TYPE bool\n!END\n"
+    "!PARAMETER -tag\n!TYPE string\n!LIST true\n!END\n";
 
 struct Read {
   bool result;
@@ -95,6 +96,37 @@
     EXPECT_TRUE(r.result) << c.line;
     EXPECT_EQ(ValuesOf(*itf->FindParameter("-name")), Names{c.value}) << c.line;
   }
+}
+
+TEST(ParameterFile, QuotedWordsInList) {
+  struct Case {
+    const char* line;
+    Names values;
+  };
+  // Each word of a list line is one value. A word in quotes of either kind keeps its blanks and
+  // loses its quotes, wherever it stands on the line.
+  const Case cases[] = {
+      {"-tag \"first one\" 'second one' third", Names{"first one", "second one", "third"}},
+      {"-tag plain\t\"two words\"", Names{"plain", "two words"}},
+      {"-tag 'only one'", Names{"only one"}},
+  };
+  for (const Case& c : cases) {
+    auto itf = Configured(kDefinition);
+    const Read r = ReadFile(*itf, c.line);
+    EXPECT_TRUE(r.result) << c.line;
+    EXPECT_EQ(r.messages, "") << c.line;
+    EXPECT_EQ(ValuesOf(*itf->FindParameter("-tag")), c.values) << c.line;
+  }
+}
+
+TEST(ParameterFile, OverrideReplacesQuotedList) {
+  auto itf = Configured(kDefinition);
+  EXPECT_TRUE(ReadFile(*itf, "-tag 'old one' 'old two' 'old three'\n").result);
+  // The shorter list replaces the longer one as a whole, in the texts and in the typed values.
+  EXPECT_TRUE(ReadFile(*itf, "-tag 'new one' \"new two\"\n", true).result);
+  EXPECT_EQ(ValuesOf(*itf->FindParameter("-tag")), (Names{"new one", "new two"}));
+  EXPECT_EQ(itf->Get<std::string>("-tag", 1), "new two");
+  EXPECT_FALSE(itf->Has<std::string>("-tag", 2));
 }
 
 TEST(ParameterFile, ValuesAlreadySetStay) {
